Simplify how `decode_menu_data` fills in a `MenuData`. Today the array shape and the object shape each carry their own copy of the field handling: both decode the theme, both decode the lists, and both choose the target list with a nested conditional, one by index and the other by key. A new or reordered field has to be worked into both copies, and a slip in one of them would make the two shapes disagree. The rule for each field should be stated once and serve both shapes. Accepted input, decoded values, error texts and the order in which faults are found must stay as they are.

`decode_menu_data` accepts two shapes, and each has its own loop. The array loop treats index 0 as the theme, passes any other index to `decode_entries`, and then picks the destination with `i == 1 ? d.tools : i == 2 ? d.utilities : d.folders`. The object loop does the same work by key, and after testing for the three list names it asks about the key again in a second nested conditional. In both loops the last arm, `d.folders`, is a fallback that is correct only because of a condition written elsewhere.

The duplication matters because the two loops describe one struct. If `MenuData` gains a fifth field, someone has to extend the index conditional, raise the literal 4 in the loop bound, raise it again in the length check, and extend both the key test and the key conditional. If the index conditional is forgotten, the new element silently lands in `folders`. The compiler notices none of this, since all the lists have the same type.

The real difference between the shapes is small: an object brings its own field names, while an array implies them by position. So I want a single function, `read_field`, that takes a name and a value and decodes into the matching member. The object loop passes `it.key()`. The array loop looks the name up in `kMenuFields`, which holds the four names in positional order. The size of that table then replaces both literal 4s, so the loop bound and the length check cannot drift apart.

I considered a table of member pointers, which would avoid comparing names in the array shape. However, `theme` is a `std::string` and the other three are vectors of `MenuEntry`, so the theme would still need its own branch, and the object shape would need names next to the pointers anyway. Four plain comparisons are easier to read, and their cost on a menu description is negligible. Inside `read_field`, every branch has to decode, pass on an error or move the value into place. A small template, `store`, does that for both types and returns a `Status`, so each field takes one line.

Take the array `["dark", [], null]`. Under the present lines, index 0 sets the theme to `dark`, index 1 gives an empty `tools`, and index 2 passes null to `decode_entries`, which fails with "invalid type: null, expected a sequence". Under the new lines, index 2 maps to `utilities`, `read_field` passes the same null to `decode_entries`, and the same text comes back. With the object `{"theme": "dark", "zoom": 5}`, the present chain matches `theme` and has no branch for `zoom`. In the new code `zoom` falls through to the final `return {}`, which is success, so the result still has the theme `dark` and empty lists.

Order needs care, because the first bad value decides the message. Both loops keep their direction: the array goes by ascending index and the object by the parsed object's own iteration. For five elements, the first four are still decoded before the length is judged, so a bad element among them wins over the length message. If all four are good, the failure is still `invalid_length` with 5 and "fewer elements in array". A shorter array stops at its own end and leaves the remaining fields at their defaults, as it does now.

One weakness remains. The names appear both in `kMenuFields` and in `read_field`, and because unknown keys are skipped, a misspelt name in the table would drop an array element without an error. I accept that, since skipping unknown keys is part of the object shape's contract, and the two spellings sit a few lines apart. The opening comment also has to change, because it says `decode_menu_data` hands lists to `decode_entries` directly.

The most useful test decodes the same description in both shapes, with a distinct entry in each of the three lists, and checks that the results are equal and that each entry is in its expected list. That would catch a misspelt or swapped name. Alongside it I would pin down a skipped unknown key, a bad value at position 2, and a five-element array whose fourth element is bad. The existing unit tests already parse JSON text and call `decode_menu_data`, so such cases should fit there easily.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's parsed JSON into a MenuData, taking either an object keyed by field name or an
- * array read by position, and does the same for each entry. decode_menu_data hands each list to
- * decode_entries, which runs decode_menu_entry over every element through wire::as_list. The first
- * bad value ends decoding with the wire helpers' error text.
+ * array read by position, and does the same for each entry. Both shapes of a MenuData go through
+ * read_field, which hands each list to decode_entries; that runs decode_menu_entry over every
+ * element through wire::as_list. The first bad value ends decoding with the wire helpers' error text.
  */
 #include "menu/menu_data.hpp"
 
@@ -11,6 +11,26 @@
 
 Result<std::vector<MenuEntry>> decode_entries(const wire::json& v) {
   return wire::as_list<MenuEntry>(v, decode_menu_entry);
+}
+
+// Moves a decoded value into `out`, or passes the decoder's error on.
+template <class T>
+Status store(Result<T> decoded, T& out) {
+  if (!decoded) return std::move(decoded).take_error();
+  out = std::move(*decoded);
+  return {};
+}
+
+// MenuData's fields in the order the array shape lists them; read_field knows each by this name.
+constexpr std::string_view kMenuFields[] = {"theme", "tools", "utilities", "folders"};
+
+// Decodes `v` into the field of `d` called `key`. Other keys are skipped.
+Status read_field(MenuData& d, std::string_view key, const wire::json& v) {
+  if (key == "theme") return store(wire::as_string(v), d.theme);
+  if (key == "tools") return store(decode_entries(v), d.tools);
+  if (key == "utilities") return store(decode_entries(v), d.utilities);
+  if (key == "folders") return store(decode_entries(v), d.folders);
+  return {};
 }
 
 }  // namespace
@@ -57,33 +77,18 @@
   MenuData d;
   if (v.is_array()) {
     // Elements are read in order; the length is judged once four have been read.
-    for (std::size_t i = 0; i < v.size() && i < 4; ++i) {
-      if (i == 0) {
-        auto theme = wire::as_string(v[0]);
-        if (!theme) return std::move(theme).take_error();
-        d.theme = std::move(*theme);
-        continue;
-      }
-      auto list = decode_entries(v[i]);
-      if (!list) return std::move(list).take_error();
-      (i == 1 ? d.tools : i == 2 ? d.utilities : d.folders) = std::move(*list);
+    for (std::size_t i = 0; i < v.size() && i < std::size(kMenuFields); ++i) {
+      auto read = read_field(d, kMenuFields[i], v[i]);
+      if (!read) return std::move(read).take_error();
     }
-    if (v.size() > 4) return err(wire::invalid_length(v.size(), "fewer elements in array"));
+    if (v.size() > std::size(kMenuFields)) return err(wire::invalid_length(v.size(), "fewer elements in array"));
     return d;
   }
   // In object shape every key is optional, so {} decodes to the default description.
   if (!v.is_object()) return err(wire::invalid_type(v, "struct MenuData"));
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& key = it.key();
-    if (key == "theme") {
-      auto theme = wire::as_string(it.value());
-      if (!theme) return std::move(theme).take_error();
-      d.theme = std::move(*theme);
-    } else if (key == "tools" || key == "utilities" || key == "folders") {
-      auto list = decode_entries(it.value());
-      if (!list) return std::move(list).take_error();
-      (key == "tools" ? d.tools : key == "utilities" ? d.utilities : d.folders) = std::move(*list);
-    }
+    auto read = read_field(d, it.key(), it.value());
+    if (!read) return std::move(read).take_error();
   }
   return d;
 }
